While the rifle fight is watched, the frame hook repeats work whose answer is already known. In every frame of the fight it searches the whole of console 0 for refused decals, even when nothing was printed, measures every impact on both rifles again, and looks up the soldier's rifle twice. It also looks up the soldier in frames that need no one. Make the hook do this work when there is something new to see. Refusals must still be counted reliably and the play must run as before. An impact's distance should be the one at which it first shows, and the test should check that struck rifles have sensible distances.

The cost sits in `OnFrame`, which runs for every presented frame of the play. Once the soldier and the player are set down, each frame calls `RefusalLines`, `AimAtTheRifle` and `ImpactsOn` twice. Each of them starts from scratch, as if the previous frame had found nothing out. A fight frame usually brings no console line and no impact, so most of this work probably gives the same answer again.

`RefusalLines` is the widest of these. It walks all slots of console 0, asks `ConLineCapacity(0)` again for each slot, and runs `strstr` over every line that is present. The result only feeds a maximum in `g_play.refusals`. If the console has not changed since the previous look, the count cannot have changed either, and neither the maximum nor `firstRefusal` can move.

`ImpactsOn` has the same fault in a different form. It loops over all decals of the rifle in every frame and takes a square root for each one. Suppose one decal is present in the last 40 looks and a second one in the last 10. The present loop then measures 50 distances for two impacts. Measuring each impact when it first shows takes two.

The remaining waste is smaller. `AimAtTheRifle` and `ImpactsOn` each call `FindChild("rifle")` on the soldier in the same frame, although only the mouse button, the view, the shot counters, the refusals and the impacts on the player's rifle are handled in between. `OnFrame` also calls `SoldierNamed` before it tests for `kSetDownFrame` and `quitTyped`, so the frames before the set-down and after the quit look a soldier up and then return without using him.

For the console I want a cheap test for "something was printed". The newest line is always in the last slot, so I remember its address and its text, and compare both at the next look. The address alone is not enough, because an open line can be extended and could keep its address. The text alone is not enough either, because two refusals in a row may well read the same. When either differs, the whole console is read exactly as it is today.

I considered going further and counting only the lines that arrived after the remembered one, adding them to a running total. That would make the count depend on recognising an old line by its address somewhere in the middle of the store, and a mistake there could hide a refusal. It would also turn "the most lines at once" into a different quantity. A complete reading after any change keeps the meaning of the number and is simple to reason about.

Refusals are what this test exists to catch, so I do not want its verdict to rest on the shortcut alone. When the fight ends, `CountRefusals(true)` reads all lines regardless of the comparison, before the quit is typed. Any refusal still on the console at that moment is therefore counted. This costs one more reading in the whole play, which is negligible next to one in every frame.

For the impacts I rely on the node keeping its decals in the order they were added. `RifleImpacts` remembers the newest decal already measured, and `NoteImpactsOn` walks back from the end of the list until it meets that decal. I prefer this to remembering a count: if one decal expires in the same frame as another arrives, the count stays equal although there is a new impact to measure. The remembered address is only compared, never dereferenced, so it does no harm if that decal has been destroyed meanwhile.

The edge cases fall out of that walk. With a list of A and B and B remembered, the loop ends at once. When C joins, only C is measured. If the remembered decal has gone, or the actor holds another rifle node, the walk finds no match and measures whatever is listed, which is at worst a repetition. When there is no rifle or the list is empty, the remembered decal is cleared, so a later impact starts afresh.

One result does change, and it has to be stated. Today an impact is compared with the player's eye in every frame, so the nearest and farthest distances also record how the eye and the rifle move afterwards. Take a single impact that first shows at 1.90 m and is 2.10 m away some frames later. The notes now give 1.90 as nearest and 2.10 as farthest, whereas the new code gives 1.90 for both. That is closer to what the figure is for, namely where the impact appeared, so the comments should say it.

The counts themselves stay as they are. `most` is still the highest `decalCount` seen on a rifle, it is updated in every frame, and it still feeds the `kEnoughImpacts` condition together with the refusals. The keys in the notes do not change either, since `Notes` merely reads the two counts from their new place in the struct.

The play itself must not shift, because its outcome depends on a repeatable sequence of frames. I therefore keep `HoldSoldierAt`, the aiming and the mouse button in every frame and in the same order. Aiming only in click frames would save a transform, but it would alter the view between clicks and with it possibly the shots. Looking up the rifle node once per frame, rather than once per play, also leaves room for a weapon that changes hands.

Moving the early return above the lookups is safe because `frame` comes from `BeginDrawnFrame`, which still runs first and so still advances the clock and the notes. The check for a missing soldier or player keeps its place after the return, so it still applies from the set-down frame on, just as it does now.

What the test should pin down is that measuring an impact once does not become measuring it never. Both distances start at -1, so with at least one impact in the notes the nearest distance must be 0 or more and the farthest must not be below the nearest. I make that conditional on the impact counts, because a play in which only refusals occurred has no decal to measure. The existing checks on the player's shots, the refusals and the number of strikes stay as strict as they are.

@@ -6,7 +6,8 @@
 // player looks at the rifle in the soldier's hands and fires at it, a click every half second. The
 // child notes in "rifle.txt", from the set-down, the shots of both, every line "Could not create
 // decal" on console 0 (an impact on a mesh without a material), and the impacts on either rifle (its
-// decals) with their distance from the player's eye.
+// decals) with their distance from the player's eye in the frame each is first seen. A frame that
+// brings no new line and no new impact costs the child a comparison, not a search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
 const char* const kShooter = "guard_e";
 const char* const kRefusal = "Could not create decal";
 
+// The impacts (decals) on one rifle, as the looks so far found them.
+struct RifleImpacts {
+    int most = 0;                   // the most on the rifle at once
+    const Decal* newest = nullptr;  // the last one measured; compared only, it may be gone by now
+};
+
+// The newest line of console 0 at the last look: while it stays, nothing was printed since.
+struct ConsoleLook {
+    const char* newest = nullptr;  // compared only, the line may be gone by now
+    std::string text;
+};
+
 struct RiflePlay {
     int frames = 0;
     int shots = 0;  // the soldier's
@@ -56,9 +69,11 @@
     unsigned playerRounds = 0;
     int refusals = 0;  // the most lines with the refusal on console 0 at once
     std::string firstRefusal;
-    // Impacts (decals) on the player's rifle and on the soldier's, and how far from the player's eye.
-    int playersRifle = 0;
-    int soldiersRifle = 0;
+    ConsoleLook console;
+    // Impacts on the player's rifle and on the soldier's, and how far from the player's eye they
+    // were when first seen (metres; below 0 while there is none).
+    RifleImpacts playersRifle;
+    RifleImpacts soldiersRifle;
     float nearestImpact = -1.0f;
     float farthestImpact = -1.0f;
     bool quitTyped = false;
@@ -67,44 +82,72 @@
 };
 RiflePlay g_play;
 
-int RefusalLines()
+// Whether the newest line is another than at the last look, or reads otherwise (an open line grows
+// in its place); it is kept for the next look.
+bool PrintedSince(ConsoleLook& look, const char* newest)
+{
+    if (newest == look.newest && (!newest || look.text == newest))
+        return false;
+    look.newest = newest;
+    look.text = newest ? newest : "";
+    return true;
+}
+
+// The refusals on console 0 counted, when something was printed since the last look or when all
+// lines are to be read in any case.
+void CountRefusals(bool readAll)
 {
     char** lines = ConLines(0);
+    const int capacity = ConLineCapacity(0);
+    if (!lines || capacity <= 0)
+        return;
+    const bool printed = PrintedSince(g_play.console, lines[capacity - 1]);
+    if (!printed && !readAll)
+        return;
     int count = 0;
-    for (int i = 0; lines && i < ConLineCapacity(0); ++i) {
+    for (int i = 0; i < capacity; ++i) {
         if (lines[i] && std::strstr(lines[i], kRefusal)) {
             if (g_play.firstRefusal.empty())
                 g_play.firstRefusal.assign(lines[i], std::strcspn(lines[i], "\n"));
             ++count;
         }
     }
-    return count;
-}
-
-// The impacts on the rifle of the actor: their count, and their distances from the player's eye.
-int ImpactsOn(Actor* actor)
-{
-    GraphNode* rifle = actor->FindChild("rifle");
-    if (!rifle)
-        return 0;
+    if (count > g_play.refusals)
+        g_play.refusals = count;
+}
+
+// The distance of an impact from the player's eye, taken into the nearest and the farthest.
+void NoteDistance(const Vector3& at)
+{
     const float* eye = g_frameView.viewPos;
-    for (u32_t i = 0; i < rifle->decalCount; ++i) {
-        const Vector3& at = rifle->decals[i]->centre;
-        const float metres = std::sqrt((at.x - eye[0]) * (at.x - eye[0]) + (at.y - eye[1]) * (at.y - eye[1]) +
-                                       (at.z - eye[2]) * (at.z - eye[2])) /
-                             10.0f;
-        if (g_play.nearestImpact < 0.0f || metres < g_play.nearestImpact)
-            g_play.nearestImpact = metres;
-        if (metres > g_play.farthestImpact)
-            g_play.farthestImpact = metres;
-    }
-    return static_cast<int>(rifle->decalCount);
+    const float metres = std::sqrt((at.x - eye[0]) * (at.x - eye[0]) + (at.y - eye[1]) * (at.y - eye[1]) +
+                                   (at.z - eye[2]) * (at.z - eye[2])) /
+                         10.0f;
+    if (g_play.nearestImpact < 0.0f || metres < g_play.nearestImpact)
+        g_play.nearestImpact = metres;
+    if (metres > g_play.farthestImpact)
+        g_play.farthestImpact = metres;
+}
+
+// The impacts on the rifle (null: none): their count, and the distances of those that joined since
+// the last look. The node lists its decals in the order they came, so the new ones are at the end.
+void NoteImpactsOn(const GraphNode* rifle, RifleImpacts& impacts)
+{
+    if (!rifle || rifle->decalCount == 0) {
+        impacts.newest = nullptr;
+        return;
+    }
+    const int count = static_cast<int>(rifle->decalCount);
+    if (count > impacts.most)
+        impacts.most = count;
+    for (u32_t i = rifle->decalCount; i > 0 && rifle->decals[i - 1] != impacts.newest; --i)
+        NoteDistance(rifle->decals[i - 1]->centre);
+    impacts.newest = rifle->decals[rifle->decalCount - 1];
 }
 
 // The player's view on the middle of the soldier's rifle, from the eye his shots leave from.
-void AimAtTheRifle(const Actor* player, Actor* shooter)
-{
-    GraphNode* rifle = shooter->FindChild("rifle");
+void AimAtTheRifle(const Actor* player, GraphNode* rifle)
+{
     if (!rifle)
         return;
     D3DXMATRIX world;
@@ -121,10 +164,10 @@
     if (!present)
         return;
     const int frame = sample_walk::BeginDrawnFrame(g_play.frames, kFrameMs, "rifle.txt", Notes);
+    if (frame < kSetDownFrame || g_play.quitTyped)
+        return;
     Actor* shooter = sample_walk::SoldierNamed(kShooter);
     auto* player = static_cast<Actor*>(g_frameView.player);
-    if (frame < kSetDownFrame || g_play.quitTyped)
-        return;
     if (!shooter || !player) {
         g_play.note = "the soldier or the player is missing";
         sample_walk::TypeQuitOnce(g_play.quitTyped);
@@ -143,20 +186,18 @@
     }
     const int at = frame - kSetDownFrame;
     sample_walk::HoldSoldierAt(shooter, kSceneX, kSceneZ);
-    AimAtTheRifle(player, shooter);
+    GraphNode* shootersRifle = shooter->FindChild("rifle");
+    AimAtTheRifle(player, shootersRifle);
     PlatformInjectMouseButton(0, at % kClickEvery == 0);
     g_play.shots += sample_walk::RoundsFired(shooter, g_play.rounds);
     g_play.playerShots += sample_walk::RoundsFired(player, g_play.playerRounds);
-    const int refusals = RefusalLines();
-    if (refusals > g_play.refusals)
-        g_play.refusals = refusals;
-    const int playersRifle = ImpactsOn(player);
-    const int soldiersRifle = ImpactsOn(shooter);
-    if (playersRifle > g_play.playersRifle)
-        g_play.playersRifle = playersRifle;
-    if (soldiersRifle > g_play.soldiersRifle)
-        g_play.soldiersRifle = soldiersRifle;
-    if (g_play.refusals + g_play.playersRifle + g_play.soldiersRifle >= kEnoughImpacts || at >= kFightFrames) {
+    CountRefusals(false);
+    NoteImpactsOn(player->FindChild("rifle"), g_play.playersRifle);
+    NoteImpactsOn(shootersRifle, g_play.soldiersRifle);
+    const int struck = g_play.refusals + g_play.playersRifle.most + g_play.soldiersRifle.most;
+    if (struck >= kEnoughImpacts || at >= kFightFrames) {
+        // The verdict rests on the refusals: the fight's last look reads every line.
+        CountRefusals(true);
         PlatformInjectMouseButton(0, false);
         sample_walk::TypeQuitOnce(g_play.quitTyped);
     }
@@ -170,7 +211,7 @@
                   "first refusal: %s\nimpacts on the player's rifle: %d\nimpacts on the soldier's rifle: %d\n"
                   "nearest impact m: %.2f\nfarthest impact m: %.2f\nquit: %s\nscreen: %s\nnote: %s\n",
                   static_cast<unsigned long>(kClockStart), g_play.frames, g_play.shots, g_play.playerShots,
-                  g_play.refusals, g_play.firstRefusal.c_str(), g_play.playersRifle, g_play.soldiersRifle,
+                  g_play.refusals, g_play.firstRefusal.c_str(), g_play.playersRifle.most, g_play.soldiersRifle.most,
                   static_cast<double>(g_play.nearestImpact), static_cast<double>(g_play.farthestImpact),
                   g_play.quitTyped ? "typed" : "never", g_play.screen.c_str(), g_play.note.c_str());
     return text;
@@ -196,9 +237,14 @@
     EXPECT_EQ(sample_walk::Number(notes, "refusals"), 0)
         << "red lines \"" << kRefusal << "\" on console 0: a round struck a mesh without a material\n"
         << notes;
-    const int struck = sample_walk::Number(notes, "refusals") +
-                       sample_walk::Number(notes, "impacts on the player's rifle") +
-                       sample_walk::Number(notes, "impacts on the soldier's rifle");
+    const int impacts = sample_walk::Number(notes, "impacts on the player's rifle") +
+                        sample_walk::Number(notes, "impacts on the soldier's rifle");
+    if (impacts > 0) {
+        const float nearest = sample_walk::Decimal(notes, "nearest impact m");
+        EXPECT_GE(nearest, 0.0f) << "a rifle was struck, but no impact was measured\n" << notes;
+        EXPECT_GE(sample_walk::Decimal(notes, "farthest impact m"), nearest) << notes;
+    }
+    const int struck = sample_walk::Number(notes, "refusals") + impacts;
     EXPECT_GT(struck, 0) << "no round struck a rifle in " << kFightFrames * kFrameMs
                          << " ms: the fight did not show what a round on a rifle does\n"
                          << notes;
